CreateServerProfile works through its databases one at a time and stores each profile before it looks at the next database. When a later database cannot be opened, refuses the requester or already has the server's profile, the request fails with the earlier profiles already stored. A retry then fails on those. Such a request should fail before any profile is stored. The same goes for a malformed replica id in the list, and for a database named twice whose first profile would block the second. The failure reported, and which fault is reported first, should stay as today.

createProfiles handles one database completely before it turns to the next. It opens the database that replicaId names, checks the requester's rights, fills and saves the binder profile and closes the database with ZKDBCLOSEF_SAVE_DOCS. Only after that does it read the first entry of ListOfDocReplicas. Any problem with a database in the list is therefore discovered when at least the binder profile is already stored.

The comment above the constants says this openly: a failure ends the run and leaves the profiles already saved in place. That would be tolerable if a second attempt could carry on, but it cannot. OpenProfileFromReplicaId returns 0 when the view already has a profile for the server, and createProfiles turns that 0 into message 109. A request whose AllowRetry is YES gets the status FailedRetry, so the repeated run meets the binder profile left by the first run and fails there every time.

Take a request whose replicaId is 852563C0004F1A10 and whose list holds 852563C0004F1A11 and 852563C0004F1A12, where this server has no database for the last one. Under the present lines the first two databases each receive a profile, and the third one raises 109. Suppose the missing replica is then put in place and the request runs again. If the binder database has the ServerProfileInfo view, message 108 is shown for it and the request fails with 109, although the actual obstacle is gone.

What I want is to learn about these problems while nothing is stored. I add a first round over all databases that opens each one, looks for an existing profile and checks the requester's rights, and then closes it without writing. Only when every database passes does the present writing code run. In the example, the first round stops at 852563C0004F1A12 with 109 and no database holds a new profile, so a repeated run can succeed once the replica exists.

Undoing the stored profiles after a failure is the obvious alternative, and I decide against it. It would need the note id of each stored document, a second opening of each database and a deletion that can itself fail. It would also briefly expose profiles that are about to vanish. Checking first avoids all of that for the faults that can be known in advance.

I also consider keeping every database open with its filled document and saving them all at the end. That saves the second opening, but the number of handles open at once would then grow with the list, which may occupy up to 16000 bytes. At about 18 bytes per entry that is several hundred databases. With the first round, each database is closed before the next is opened, as in the present loop.

The search for an existing profile sits inside OpenProfileFromReplicaId together with the creation of the document. I move the search into openWithoutProfile, which both rounds use, so the two cannot disagree about what counts as an existing profile. It keeps the present behaviour of catching MessageFailure and LibraryFailure and reporting false. OpenProfileFromReplicaId then only creates the document, and it still returns 0 while handing out the opened database, so its callers see the same contract.

The order of the checks matters for what is reported. Today the rights are checked whenever the database is open, even though no document came back, so a requester without the right gets the rights failure and not 109. checkTarget does the same two checks in the same order. The explanation of that order moves there, because that is where the failure now usually arises.

The order across databases matters as well. Reading all list entries first and then checking the databases would be slightly neater, but a malformed entry would then be reported ahead of a binder database that cannot be opened. I therefore check the binder first and read each entry just before its database is checked. A request with two such faults still reports the one it reports today.

A database named twice needs its own rule, because the first round stores nothing and would find the database free both times. Suppose the list repeats the binder's id as 852563c0004f1a10. Today the binder profile is stored, and the repeated entry then probably finds it in the rebuilt view, shows 108 and fails with 109. Under the new lines checkTarget compares the id with the earlier targets, ignoring case, and raises the same 108 and 109 while nothing is stored. Letters may differ in case because the ids are hexadecimal text.

There is one exception that I want to preserve. In a database without the ServerProfileInfo view the search is left out, so a repeated entry succeeds today and yields two profiles. Rejecting it would break a request that works now. For that reason each target remembers whether its database has the view, and the comparison with earlier targets is made only where it does.

The second round keeps its own search and rights check. Some time passes between the rounds, and another request may store a profile meanwhile, so dropping the second check would risk a duplicate. This does mean that a failure during the second round still leaves earlier profiles in place, and the comment says so. The price is that each database is opened twice and its view rebuilt twice. I accept that, because this is an administrative request that probably runs rarely.

The loop over the list now takes its ids from the checked targets, starting at index 1 because index 0 is the binder. With an empty list the vector holds just the binder, the loop does not run, and the request succeeds with one profile as before. Closing stays as it is: the status of the binder's close is not examined, while the closes in the loop belong to lines that I leave alone.

Tests should pin down the state of the databases as well as the message. A list whose last replica is missing, one whose last database refuses the requester and one whose last database already has the profile must each leave the earlier databases without a new profile. Repeating the first of these after adding the replica should succeed. Two more cases cover the binder's id repeated in other letter case, with the view, where the request fails and stores nothing, and without the view, where it still succeeds. A final case combines an unknown binder replica with a malformed entry and expects 109 for the binder.

@@ -1,7 +1,9 @@
 // Writing a server's profile into every database of a file cabinet.
 #include "transpro/trans_server_profile.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
@@ -16,17 +18,19 @@
 
 // Copies the server settings of a request into new profile documents: one in the database that
 // ReplicaID names, marked as binder, and one in each database of ListOfDocReplicas. The
-// constructor reads the texts into member buffers, and createProfiles goes from database to
-// database, letting OpenProfileFromReplicaId find it and create an empty document and
-// SetProfileFields fill and save that. isBinder differs between the two kinds, so it must be set
-// before SetProfileFields runs. A failure ends the run and leaves the profiles already saved in
-// place.
+// constructor reads the texts into member buffers. createProfiles first takes every database
+// through checkTarget, which writes nothing: a database that cannot be opened, refuses the
+// requester or has the profile already ends the request while no profile is stored. Then it goes
+// from database to database again, letting OpenProfileFromReplicaId find it and create an empty
+// document and SetProfileFields fill and save that. isBinder differs between the two kinds, so it
+// must be set before SetProfileFields runs. A failure in this second round ends the run and
+// leaves the profiles already saved in place.
 constexpr int32_t kServerProfileNoIndex = 26;
 constexpr int32_t kServerProfileCannotWrite = 28;
 constexpr int32_t kServerProfileNoDatabase = 29;
 constexpr int32_t kServerProfileCannotClose = 30;
-// Shown where the existing profile is found; the request itself then fails with 109, as
-// OpenProfileFromReplicaId hands back no document.
+// Shown where the existing profile is found; the request itself then fails with 109, whichever of
+// the two rounds finds it.
 constexpr int32_t kServerProfileExists = 108;
 constexpr int32_t kServerProfileNotCreated = 109;
 constexpr uint32_t kServerProfileReplicaBound = 16000;
@@ -59,6 +63,83 @@
                              nullptr) == 0 &&
            std::strcmp(abbreviated, name) != 0 &&
            FindByTextKeys(index, {abbreviated}, &existing) == 0;
+}
+
+// A database that gets a profile, as checkTarget found it.
+struct ProfileTarget {
+    char replicaId[kReplicaIdTextSize] = "";
+    // Whether the database has the view in which existing profiles are looked for.
+    bool hasView = false;
+};
+
+// Whether two replica ids are the same; their hexadecimal digits may differ in case.
+bool sameReplica(const char *a, const char *b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Opens the database of this server with the replica id and looks there for a profile of
+// serverName. True when a new profile can be created; false after a message or library failure or
+// when the profile exists (message 108). The opened database is handed out even with false, so
+// closing it is the caller's task.
+bool openWithoutProfile(const char *replicaIdText, const char *serverName, ZKHANDLE *database,
+                        bool *hasView) {
+    ScopedIndex index;
+    *hasView = false;
+    try {
+        char foundServer[ZKMAXLEN_SERVER_NAME];
+        char path[ZKMAXLEN_FILEPATH];
+        StatusThrowZK(LocateReplicaHere(replicaIdText, foundServer, path),
+                      kServerProfileNoDatabase, kServerProfileOpening);
+        StatusThrowZK(ZKDatabaseOpen(foundServer, path, 0, database), kServerProfileNoDatabase,
+                      kServerProfileOpening);
+        StatusThrowId(ZKIndexOpen(*database, &index.handle) != 0 ? 1 : 0, kServerProfileNoIndex);
+        const uint32_t view = ZKViewLocateByName(*database, "ServerProfileInfo");
+        // A database without the view is no failure: the search for an existing profile is left
+        // out and a new one is made.
+        if (view == 0) return true;
+        *hasView = true;
+        // Rebuilt on opening so that the lookup sees profiles saved since the view was last built.
+        StatusThrowId(
+            ZKIndexOpenViewFolder(index.handle, 0, view, ZKOPENVIEWF_FORCE_REBUILD) != 0 ? 1 : 0,
+            kServerProfileNoIndex);
+        if (!profileKeyedFor(index.handle, serverName)) return true;
+        WriteStatus(kServerProfileExists, 1);
+        return false;
+    } catch (const MessageFailure &) {
+        return false;
+    } catch (const LibraryFailure &) {
+        return false;
+    }
+}
+
+// Checks one database of the request without writing to it and adds it to the targets. Raises the
+// failure that creating the profile there would meet.
+void checkTarget(TransServerProfile &request, const char *replicaIdText,
+                 std::vector<ProfileTarget> &targets) {
+    ProfileTarget target;
+    std::strcpy(target.replicaId, replicaIdText);
+    ScopedDatabase database;
+    const bool vacant = openWithoutProfile(target.replicaId, request.server, &database.handle,
+                                           &target.hasView);
+    // Checked before 109 is raised, since the database can be open although no profile can be
+    // created; a requester without the right gets the rights failure, not 109.
+    if (database.handle != 0) request.CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
+    if (!vacant) throw MessageFailure{kServerProfileNotCreated};
+    // A database named twice is still vacant here, but the profile stored for the first mention
+    // would be found at the second. Without the view nothing is found and both are created.
+    if (target.hasView) {
+        for (const ProfileTarget &earlier : targets) {
+            if (!sameReplica(earlier.replicaId, target.replicaId)) continue;
+            WriteStatus(kServerProfileExists, 1);
+            throw MessageFailure{kServerProfileNotCreated};
+        }
+    }
+    targets.push_back(target);
 }
 
 }  // namespace
@@ -121,13 +202,24 @@
 
 void TransServerProfile::createProfiles() {
     CheckSecurity();
+    // Each entry is read just before its database is checked, so of several faults the one of the
+    // earliest database is reported.
+    std::vector<ProfileTarget> targets;
+    checkTarget(*this, replicaId, targets);
+    const uint32_t count = ZKTextListGetCount(replicaList.data());
+    for (uint32_t i = 1; i <= count; ++i) {
+        char idText[kReplicaIdTextSize];
+        ReplicaIdEntryOrRaise(replicaList, i, idText, "ListOfDocReplicas", MSG_CANNOT_GET_FIELD);
+        checkTarget(*this, idText, targets);
+    }
+
     ScopedDatabase database;
     // Declared after the database so that it is destroyed first, the document going before the
     // database it belongs to.
     ScopedDocument profile;
     profile.handle = OpenProfileFromReplicaId(replicaId, &database.handle);
-    // Checked before the missing document is reported, since the database can be open although no
-    // document came back; a requester without the right gets the rights failure, not 109.
+    // The database can have changed since checkTarget closed it, so the rights and the document
+    // are checked again, in the same order.
     if (database.handle != 0) CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
     if (profile.handle == 0) throw MessageFailure{kServerProfileNotCreated};
     std::strcpy(isBinder, "1");
@@ -139,13 +231,10 @@
     database.Close(ZKDBCLOSEF_SAVE_DOCS);
 
     std::strcpy(isBinder, "0");
-    const uint32_t count = ZKTextListGetCount(replicaList.data());
-    // With an empty list the loop does not run and the request succeeds with the one profile
-    // above.
-    for (uint32_t i = 1; i <= count; ++i) {
-        char idText[kReplicaIdTextSize];
-        ReplicaIdEntryOrRaise(replicaList, i, idText, "ListOfDocReplicas", MSG_CANNOT_GET_FIELD);
-        profile.handle = OpenProfileFromReplicaId(idText, &database.handle);
+    // Target 0 is the binder database above. With an empty list the loop does not run and the
+    // request succeeds with that one profile.
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        profile.handle = OpenProfileFromReplicaId(targets[i].replicaId, &database.handle);
         if (database.handle != 0) CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
         if (profile.handle == 0) throw MessageFailure{kServerProfileNotCreated};
         const ZKHANDLE documentProfile = profile.handle;
@@ -162,30 +251,9 @@
 // returned, so closing it is the caller's task.
 ZKHANDLE TransServerProfile::OpenProfileFromReplicaId(const char *replicaIdText,
                                                       ZKHANDLE *database) {
-    ScopedIndex index;
+    bool hasView = false;
+    if (!openWithoutProfile(replicaIdText, server, database, &hasView)) return 0;
     try {
-        char foundServer[ZKMAXLEN_SERVER_NAME];
-        char path[ZKMAXLEN_FILEPATH];
-        StatusThrowZK(LocateReplicaHere(replicaIdText, foundServer, path),
-                      kServerProfileNoDatabase, kServerProfileOpening);
-        StatusThrowZK(ZKDatabaseOpen(foundServer, path, 0, database), kServerProfileNoDatabase,
-                      kServerProfileOpening);
-        StatusThrowId(ZKIndexOpen(*database, &index.handle) != 0 ? 1 : 0, kServerProfileNoIndex);
-        const uint32_t view = ZKViewLocateByName(*database, "ServerProfileInfo");
-        // A database without the view is no failure: the search for an existing profile is left
-        // out and a new one is made.
-        if (view != 0) {
-            // Rebuilt on opening so that the lookup sees profiles saved since the view was last
-            // built.
-            StatusThrowId(
-                ZKIndexOpenViewFolder(index.handle, 0, view, ZKOPENVIEWF_FORCE_REBUILD) != 0 ? 1
-                                                                                            : 0,
-                kServerProfileNoIndex);
-            if (profileKeyedFor(index.handle, server)) {
-                WriteStatus(kServerProfileExists, 1);
-                return 0;
-            }
-        }
         ZKHANDLE profile = 0;
         StatusThrowZK(ZKDocumentCreate(*database, 0, &profile), kServerProfileCannotWrite,
                       "An error occured creating a new document");
